Base directory recovery passes over a process that was killed but that its parent has not waited for. Such a process still has its pid, so it is taken for a live one, and its mounts and directories under /tmp stay. Where the parent never waits, as with a minimal init in a container, they stay for as long as the parent lives. Recover the base directories of these dead processes too, and have the DEBUG record tell them apart from processes that no longer exist. A process with a thread still running, or whose state cannot be determined, must be left alone.

The decision whether a base directory may be recovered rests on `process_is_gone`, which is a single `kill(pid, 0)` that has to fail with `ESRCH`. That proves that no process has the pid, so a true result is safe. A false result says much less than the scan of /tmp makes of it, because the scan treats every other outcome as a live owner.

The case it gets wrong is the zombie. A process that was killed keeps its pid until its parent waits for it, and `kill` with signal 0 succeeds on it. It has no memory and no open descriptors any more and will never release anything, but the mounts it made belong to the mount namespace and are still there. This file exists for exactly that process, yet it refuses to clean up after it.

Usually this only delays the recovery until the parent waits. In a container whose first process does not reap children, or under a long-lived supervisor that forgets to, the zombie stays and so do its mounts. `fs/disk_list.cpp` calls `_fs_recover_base_dirs`, so I expect each new inventory to walk past the same leftovers.

The system tells the difference in /proc/<pid>/stat, whose third field is the state: `Z` for a zombie and `X` for a process in its last moments. I read that file only when `kill` has not already answered `ESRCH`, so the path for a vanished process stays as cheap as it is now.

The state letter alone is not enough. A main thread that ends with `pthread_exit` while other threads go on also shows as `Z`, and that process is alive and may be using its mounts. Detaching them would be far worse than leaving a dead process's directory behind. The twentieth field of the same line is the number of threads, which still counts the dead main thread. I therefore require a state of `Z` or `X` and at most one thread. Both values come from one read, so they describe the same moment.

Parsing needs care in one spot. The second field is the command name in parentheses, and a program may put blanks and parentheses into its own name. All fields after it are a letter or numbers, so the last `)` in the text is the reliable end of the name, and I count fields from there. A line that is too short or has no number in the threads field counts as a running process.

Take the directory fs.20240101120000000.4242 and a stat line that begins `4242 (tool) Z 4200 4242 4200 0 -1 4194316 900 0 0 0 3 2 0 0 20 0 1 0`. Today `kill(4242, 0)` returns 0, `process_is_gone` returns false and the directory is skipped. With the new check, the text after the last `)` starts with `Z`, seventeen steps further on stands `1`, and the process is `defunct`, so `recover_base_dir` runs.

Now let the same line have `3` in place of that `1`: the main thread has ended and two other threads still run. `process_is_gone` gives false for it today, and the new check gives `running`, so the directory is left alone in both. If pid 4242 does not exist at all, `kill` fails with `ESRCH`, and the result is `gone` without any look at /proc.

There is a trap with pid namespaces. `kill` takes the number in the caller's namespace, while a /proc mounted from another namespace lists other processes under the same numbers. A zombie 4242 over there says nothing about our 4242. I compare the target of /proc/self with `getpid()` first and do not trust the stat file when they differ or when the link cannot be read. In that situation the behaviour is the one we have today.

Reuse of pids does not weaken the new case. If the zombie is the process that made the directory, the directory is abandoned. If it is a later process that received the same number, the maker went away even earlier. Either way no live process has that pid. Should the zombie be reaped between `kill` and the read, the open or the read fails, the process counts as running, and a later scan finds it gone through `ESRCH`.

I considered `waitid` with `WNOWAIT`, but it only answers for our own children, and the dead process normally belongs to someone else. Comparing the age of the directory with the start time of the process would bring in the wall clock, which can be set while a live process holds its mounts. The stat file needs neither, and the usual settings let every user read it. Where /proc hides other users' processes, the open fails and the directory is left as it is now.

A boolean no longer carries enough, because the DEBUG record states that the process "no longer exists", which is false for a zombie. I replace it with a small `process_fate` with the values `running`, `defunct` and `gone`, and hand it to `recover_base_dir`. For `gone` the record keeps its exact wording; for `defunct` it says that the process is dead but not yet waited for. Somebody who reads the log then also learns that a parent is failing to reap.

The other conditions of the scan stay: the entry type, a positive pid and `pid != getpid()` are still tested before the process is looked up. `recover_base_dir` still opens the name with `O_NOFOLLOW` and returns early unless the directory belongs to `geteuid()`. The new reads use buffers on the stack, which suits a scan that avoids the heap for its own block.

A test should fork a child that exits, hold off `waitpid`, make a directory named with the child's pid and expect it to be gone after `_fs_recover_base_dirs()`. `waitid` with `WEXITED | WNOWAIT` lets the test know that the child is dead without reaping it. A second child whose main thread calls `pthread_exit` while another thread sleeps must keep its directory. A third check can reap the child first and look for the unchanged "no longer exists" wording in the record.

@@ -1,6 +1,7 @@
 // Recovery of what a killed process left behind: its base directory under /tmp, still
 // holding the mounts that it had not released. The read-only loop devices under those
 // mounts, and the loop devices of its images, clear themselves once the mounts are gone.
+// A killed process counts as dead whether or not its parent has waited for it yet.
 #include <fsic/log.h>
 
 #include <cctype>
@@ -28,6 +29,17 @@
 constexpr const char *kLogSource = "base_dir_recovery";
 constexpr const char *kTmp = "/tmp";
 
+// Fields of /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kStatStateField = 3;
+constexpr int kStatThreadsField = 20;
+
+// What became of the process that a base directory's name tells of.
+enum class process_fate {
+  running, // alive, or nothing certain is known
+  defunct, // dead, but its parent has not waited for it: the pid is still taken
+  gone     // no process has the pid
+};
+
 // The pid in a base directory's name "fs.<17 digits>.<pid>", or 0 for any other name.
 pid_t pid_of_base_dir(const char *name) noexcept {
   if (strncmp(name, "fs.", 3) != 0)
@@ -47,7 +59,65 @@
   return *p == '\0' ? static_cast<pid_t>(pid) : 0;
 }
 
-bool process_is_gone(pid_t pid) noexcept { return kill(pid, 0) != 0 && errno == ESRCH; }
+// True when /proc numbers the processes as kill() does here. The /proc of another pid
+// namespace shows other processes under the same numbers.
+bool proc_has_own_pids() noexcept {
+  char self[16];
+  const ssize_t n = readlink("/proc/self", self, sizeof self - 1);
+  if (n <= 0)
+    return false;
+  self[n] = '\0';
+  return strtol(self, nullptr, 10) == getpid();
+}
+
+// Reads /proc/<pid>/stat into `buf` (`cap` bytes, NUL included); what does not fit is
+// left out. False when it cannot be read.
+bool read_process_stat(pid_t pid, char *buf, size_t cap) noexcept {
+  char path[32];
+  snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  fd_owner file(open(path, O_RDONLY | O_CLOEXEC));
+  if (!file.ok())
+    return false;
+  ssize_t n;
+  do
+    n = read(file.get(), buf, cap - 1);
+  while (n < 0 && errno == EINTR);
+  if (n <= 0)
+    return false;
+  buf[n] = '\0';
+  return true;
+}
+
+// Whether the text of a /proc/<pid>/stat is that of a process dead as a whole. A main
+// thread that ended before the others shows as a zombie too, so the number of threads
+// (which counts the dead main thread) decides. False for a malformed text.
+bool stat_shows_defunct(const char *text) noexcept {
+  // The command's name may hold blanks and parentheses; the last ')' ends it.
+  const char *p = strrchr(text, ')');
+  if (!p || p[1] != ' ' || (p[2] != 'Z' && p[2] != 'X'))
+    return false;
+  p += 2;
+  for (int field = kStatStateField; field < kStatThreadsField; field++) {
+    p = strchr(p, ' ');
+    if (!p)
+      return false;
+    p++;
+  }
+  char *end;
+  const long threads = strtol(p, &end, 10);
+  return end != p && threads <= 1;
+}
+
+// Finds out what became of process `pid`; `running` whenever there is a doubt.
+process_fate fate_of_process(pid_t pid) noexcept {
+  if (kill(pid, 0) != 0 && errno == ESRCH)
+    return process_fate::gone;
+  char text[1024];
+  if (proc_has_own_pids() && read_process_stat(pid, text, sizeof text) &&
+      stat_shows_defunct(text))
+    return process_fate::defunct;
+  return process_fate::running;
+}
 
 // The mount points at or below `dir`, in the table's order, in a malloc'd array of
 // strdup'd texts; false when the table cannot be read or memory runs out.
@@ -115,9 +185,10 @@
 }
 
 // Recovers one base directory of a dead process: detaches its mounts, removes its
-// empty mount directories and itself, and says so in a DEBUG record. Only a real
-// directory of this user's is touched, never a link.
-void recover_base_dir(int tmp_fd, const char *name, pid_t pid) noexcept {
+// empty mount directories and itself, and says so in a DEBUG record, which also tells
+// a `defunct` process from one that is `gone`. Only a real directory of this user's is
+// touched, never a link.
+void recover_base_dir(int tmp_fd, const char *name, pid_t pid, process_fate fate) noexcept {
   fd_owner dir(openat(tmp_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st;
   if (!dir.ok() || fstat(dir.get(), &st) != 0 || st.st_uid != geteuid())
@@ -129,14 +200,18 @@
   const bool gone = unlinkat(tmp_fd, name, AT_REMOVEDIR) == 0;
   if (IC_LOG_ENABLED(&__ic_log_fs, IC_LOG_DEBUG))
     ic_log(&__ic_log_fs, IC_LOG_DEBUG, kLogSource, __func__, __LINE__,
-           "%s of process %d, which no longer exists: %d mounts detached, %d mount "
+           "%s of process %d, which %s: %d mounts detached, %d mount "
            "directories removed, %s\n",
-           path, static_cast<int>(pid), detached, removed,
+           path, static_cast<int>(pid),
+           fate == process_fate::gone ? "no longer exists" : "is dead but not yet waited for",
+           detached, removed,
            gone ? "base directory removed" : "base directory kept (not empty)");
 }
 
 } // namespace
 
+// A dead process that still has its pid, because its parent has not waited for it,
+// counts here as one that no longer exists: it cannot release anything any more.
 extern "C" void _fs_recover_base_dirs(void) noexcept {
   fd_owner tmp(open(kTmp, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!tmp.ok()) {
@@ -148,9 +223,12 @@
   const int rc = for_each_dirent(tmp.get(), buf, sizeof buf,
                                  [&](const char *name, unsigned char type) noexcept {
                                    const pid_t pid = pid_of_base_dir(name);
-                                   if ((type == DT_DIR || type == DT_UNKNOWN) && pid > 0 &&
-                                       pid != getpid() && process_is_gone(pid))
-                                     recover_base_dir(tmp.get(), name, pid);
+                                   if ((type != DT_DIR && type != DT_UNKNOWN) || pid <= 0 ||
+                                       pid == getpid())
+                                     return 0;
+                                   const process_fate fate = fate_of_process(pid);
+                                   if (fate != process_fate::running)
+                                     recover_base_dir(tmp.get(), name, pid, fate);
                                    return 0;
                                  });
   if (rc != 0)
